The no-op slots for 2-D and 3-D images are maintained as two hand-copied sets. The list of slot assignments is written out in full for each, and the rule for answering with an empty map is repeated in four functions. The idle state is also built by installing no-ops and then overwriting three of them, which works only in one order. Please state the shared parts once, and make the idle setters independent of that order. Existing function names, signatures, return values and the slots an image ends up with must stay the same.

`set_noop_slots` and `set_noop_slots3` each write twelve slots by hand, and the two lists differ only in the suffix 3 on the functions they install. Nothing ties the lists together. If someone changes which no-op serves `bxtw` in the 2-D list and forgets the 3-D one, both still compile, because each assignment is correct for its own type. The same copying shows in the mapping slots: `imap`, `imapr`, `imap3` and `imapr3` all have the same two-statement body.

The second awkward point is the direction of the dependency between the idle and the no-op state. `set_idle_slots` calls `set_noop_slots`, which fills all twelve slots, and then replaces `ioset`, `bxts` and `imapset` with the kind's own functions. The comment there has to warn that the call must run first, since the reverse order would lose the three set-up slots. A comment that guards statement order suggests to me that the functions are split in the wrong place. `set_idle_slots3` has the same constraint but does not carry the warning.

The twelve slots fall into two groups. Nine of them transfer, wait, measure or map: `ioread`, `iorite`, `iowait`, `iolen`, `bxtp`, `bxta`, `bxtw`, `imap` and `imapr`. These are no-ops in both states. The other three are the set-up slots, and they are the only difference between a no-op image and an idle one. So the no-op state is an idle state whose set-up slots happen to be `noop::set`, `noop::set` and `noop::imapset`. I therefore turn the call around: `set_noop_slots` calls `set_idle_slots` with those three functions, and the idle setter installs the other nine itself.

For the nine shared assignments I want one body that serves both record types. A small function template, `set_transfer_slots`, can do that, because `mvimage` and `mvimage3` use the same member names for their slots, which differ only in their types. It takes the seven distinct functions as parameters, each typed as `decltype` of the member it goes into, for example `decltype(Image::ioread)`. Seven functions fill nine slots because `io` goes into both `ioread` and `iorite`, and `wait` goes into both `iowait` and `bxtw`. That sharing is then written in one place for both dimensions.

Template deduction needs a short check. `decltype(Image::ioread)` is a non-deduced context, so `Image` is deduced from the first argument alone, and the function names then convert to the resulting pointer types. Passing `noop::io3` for a 2-D record fails to compile, so the type checking of the present assignments is kept. The parameters also have distinct pointer types, which means that swapping two of them by mistake is a compile error and not a silent fault.

I considered reinterpreting the 3-D record as a 2-D one, since the header says the two share one layout and offers `as2` and `as3` for that. That would store functions through the wrong pointer type and need casts on every one of them, which loses exactly the checking I want to keep. I also considered a table struct with one constant per dimension. It would work, but it adds a type and two objects where a single parameter list is enough, because each dimension's functions are now named in just one call.

The functions in `noop` have to stay as ordinary functions with their present names. They are declared in the internal header, and other code in the program passes some of them on, such as `noop::imapset` in a region view's call to the idle setter. I therefore leave the signatures alone and share only the body of the four mapping slots, through a `static` helper called `empty_map`. It clears `runs` when the descriptor is non-null and returns 0, which is what each of the four does now.

Take a descriptor with `runs` equal to 1 passed to `noop::imap3` at (0, 0, 0). Under the present lines `runs` becomes 0 and the result is 0; with the helper both values are the same. With a null descriptor the present code skips the store and returns 0, and so does `empty_map`. The address, stride and count fields of the descriptor are not written now, and I do not start writing them, since that would be a change of behaviour that has nothing to do with this work.

For the setters, take `set_idle_slots(im, a, b, c)`. Today `ioset` is first written with `noop::set` and then with `a`, `imapset` goes from `noop::imapset` to `c`, and the nine others end as no-ops. Afterwards `ioset`, `bxts` and `imapset` are written once each, with `a`, `b` and `c`, and the nine others get the same functions as before. The two groups do not overlap, so the order of the statements no longer matters and the warning comment can go. For `set_noop_slots(im)` the result is also unchanged: `ioset` and `bxts` hold `noop::set`, and `imapset` holds `noop::imapset`, which still refuses mapping.

There is one trap in reversing the dependency. If either idle setter kept its call to the no-op setter, the two would call each other without end, so in each dimension both setters have to be turned around together. The order of definitions is safe: the header already declares the idle setters, so `set_noop_slots` can call one before its definition, and the template is defined ahead of both of its uses. `aeiou` and `xwind` are still not touched by any of these functions, so the comment that tells callers to set them remains true.

A test should fill a record of each dimension with recognisable foreign functions, call each setter, and compare all twelve slots with the expected functions. It should also check that `aeiou` and `xwind` still hold the foreign values. For the idle setters, three distinct set-up functions would catch an exchange of `ioset` and `bxts`, which share one type and which the compiler therefore cannot tell apart. The mapping slots need a descriptor with `runs` set to 1 and a null one, in both dimensions.

@@ -16,14 +16,12 @@
 // refused rather than silently accepted.
 int32_t imapset(mvimage*, uint32_t, uint32_t, uint32_t) { return MVERR_UNSUPPORTED; }
 // Clears the run count so the caller sees an empty map; a null descriptor is tolerated.
-int32_t imap(mvimage*, mvmapdesc* d, int32_t, int32_t) {
+static int32_t empty_map(mvmapdesc* d) {
     if (d) d->runs = 0;
     return 0;
 }
-int32_t imapr(mvimage*, mvmapdesc* d) {
-    if (d) d->runs = 0;
-    return 0;
-}
+int32_t imap(mvimage*, mvmapdesc* d, int32_t, int32_t) { return empty_map(d); }
+int32_t imapr(mvimage*, mvmapdesc* d) { return empty_map(d); }
 
 // The 3-D slots mirror the 2-D ones, with an extra z position where the signatures need it.
 uint32_t io3(mvimage3*, uint32_t, void*, uint32_t, int32_t, int32_t, int32_t) { return 0; }
@@ -33,14 +31,8 @@
 int32_t bxtp3(mvimage3*, int32_t, mvbxtentry*, uint32_t) { return 0; }
 uint32_t bxta3(mvimage3*, int32_t, void*, mvbxtentry*, uint32_t, int32_t) { return 0; }
 int32_t imapset3(mvimage3*, uint32_t, uint32_t, uint32_t) { return MVERR_UNSUPPORTED; }
-int32_t imap3(mvimage3*, mvmapdesc* d, int32_t, int32_t, int32_t) {
-    if (d) d->runs = 0;
-    return 0;
-}
-int32_t imapr3(mvimage3*, mvmapdesc* d) {
-    if (d) d->runs = 0;
-    return 0;
-}
+int32_t imap3(mvimage3*, mvmapdesc* d, int32_t, int32_t, int32_t) { return empty_map(d); }
+int32_t imapr3(mvimage3*, mvmapdesc* d) { return empty_map(d); }
 
 }  // namespace mvip::noop
 
@@ -49,46 +41,43 @@
 // Leaves aeiou and xwind untouched, so callers must set those two slots themselves, as
 // mvimage_defnull does afterwards.
 void set_noop_slots(mvimage* im) {
-    im->ioread = noop::io;
-    im->iorite = noop::io;
-    im->iowait = noop::wait;
-    im->ioset = noop::set;
-    im->iolen = noop::len;
-    im->bxts = noop::set;
-    im->bxtp = noop::bxtp;
-    im->bxta = noop::bxta;
-    im->bxtw = noop::wait;
-    im->imapset = noop::imapset;
-    im->imap = noop::imap;
-    im->imapr = noop::imapr;
+    // An idle state whose three set-up slots are no-ops too.
+    set_idle_slots(im, noop::set, noop::set, noop::imapset);
+}
+
+// Fills the nine slots that are no-ops in every such state, for a record of either dimension.
+// The set-up slots ioset, bxts and imapset are left to the caller.
+template <class Image>
+static void set_transfer_slots(Image* im, decltype(Image::ioread) io, decltype(Image::iowait) wait,
+                               decltype(Image::iolen) len, decltype(Image::bxtp) bxtp,
+                               decltype(Image::bxta) bxta, decltype(Image::imap) imap,
+                               decltype(Image::imapr) imapr) {
+    im->ioread = io;
+    im->iorite = io;
+    im->iowait = wait;
+    im->iolen = len;
+    im->bxtp = bxtp;
+    im->bxta = bxta;
+    im->bxtw = wait;
+    im->imap = imap;
+    im->imapr = imapr;
 }
 
 void set_noop_slots3(mvimage3* im) {
-    im->ioread = noop::io3;
-    im->iorite = noop::io3;
-    im->iowait = noop::wait3;
-    im->ioset = noop::set3;
-    im->iolen = noop::len3;
-    im->bxts = noop::set3;
-    im->bxtp = noop::bxtp3;
-    im->bxta = noop::bxta3;
-    im->bxtw = noop::wait3;
-    im->imapset = noop::imapset3;
-    im->imap = noop::imap3;
-    im->imapr = noop::imapr3;
+    set_idle_slots3(im, noop::set3, noop::set3, noop::imapset3);
 }
 
 void set_idle_slots(mvimage* im, mvslot_set ioset, mvslot_set bxts, mvslot_set imapset) {
-    // Must run first: the three set-up slots below overwrite its no-ops, and the reverse order
-    // would lose them.
-    set_noop_slots(im);
+    set_transfer_slots(im, noop::io, noop::wait, noop::len, noop::bxtp, noop::bxta, noop::imap,
+                       noop::imapr);
     im->ioset = ioset;
     im->bxts = bxts;
     im->imapset = imapset;
 }
 
 void set_idle_slots3(mvimage3* im, mvslot3_set ioset, mvslot3_set bxts, mvslot3_set imapset) {
-    set_noop_slots3(im);
+    set_transfer_slots(im, noop::io3, noop::wait3, noop::len3, noop::bxtp3, noop::bxta3,
+                       noop::imap3, noop::imapr3);
     im->ioset = ioset;
     im->bxts = bxts;
     im->imapset = imapset;
